The scripted prompts used by the tests hand back answers that a real box could not give. A queued Yes goes to an OK box, a queued Ok goes to a Yes/No box, file names too long for the caller's buffer are returned as if they fit, and a range without any cells is passed on. The test then fails far from the mistake, or passes for the wrong reason. Such scripts should fail at the box concerned with a message that says what is wrong, and overlong file names should fail as the real dialog does.

The scripted prompts stand in for boxes that a user would answer, so they are only useful while their answers are ones a user could give. At present, MessageBox takes the front of m_answers and returns it without comparing it with the buttons that style asks for. OpenFileNames returns any queued string, whatever bufferSize is, and HighlightRange returns whatever the queued function produces. In all three methods a mistake in a test's script becomes an ordinary looking result.

The message box case is the most misleading one, because it hides that the script is out of step with the program. Suppose a test queues Yes for a question, but the program first shows an OK box with the text "Done." and style 48. The low three bits of 48 are 0, so this is an OK box, yet today it receives Yes and consumes the answer. The later question finds an empty queue and gets No. With the check in place, the first box throws with the message: Scripted answer Yes has no button on the OK box "Done.". That names both the answer and the box it went to.

I limit this check to the two button sets that dialogue declares, kOkOnly and kYesNo. A Yes/No box rejects Ok, and an OK box rejects Yes and No. The existing comment speaks of any other box as well, and for other values of the low three bits I have no declared constant that says which answers fit, so those boxes keep taking the queued answer as it is. The defaults for an empty queue also stay as they are, since the check sits inside the branch that has a queued answer.

For the file dialog the right behaviour is already settled by the Prompts interface: OpenFileNames throws host::Failure with errors::kTooManyFiles when the answer has bufferSize characters or more. The scripted version can only do that today if the test queues the failure itself. If a test queues "/tmp/long.xlsx", which has 14 characters, and the caller passes a bufferSize of 10, the string comes back unharmed. Under the new lines it throws kTooManyFiles, and the description gives both numbers. With a bufferSize of 14 it still throws, and with 15 the string is returned, which follows the "or more" in the contract.

The length has to be counted in characters, and the host contract says that strings are UTF-8, so size() would count an accented letter twice and could reject names that fit. I therefore count the bytes that are not UTF-8 continuation bytes. The '\0' separators between a folder and its names count as one character each, because they are part of the answer. An empty queued string means a cancelled dialog, so I exempt it from the check even if the buffer size is zero.

The range case comes from how easy it is to write a Rect wrongly. Its fields are firstRow, firstColumn, lastRow, lastColumn, so B2:D40 is {2, 2, 40, 4}. Someone who lists both rows first writes {2, 40, 2, 4}, which is 1 row and -35 columns starting at column 40. Today that range reaches the program, where it probably behaves like an empty selection. Now HighlightRange throws and reports the start and both counts. An empty function in the queue, and a function that answers none, still give none.

I use two exception types on purpose. Overlong file names are a failure that the program is expected to handle, so they must be a host::Failure with the documented number. An answer without a button or a range without cells is a mistake in the test, and a std::logic_error keeps it distinct from a host failure that the program should recover from. A handler in the program may still catch it and report it in an error box, but its text would then probably appear among the recorded messages. Quietly substituting the default answer would be the alternative, but it would hide the same mistake again.

The order of steps also matters. The box is recorded before any check, so Shown still contains the box that failed. The answer leaves its queue before the exception is thrown, so a further box shown while the error is reported does not meet the same wrong answer again. Answers queued by the show hook still work, because the queue is read after Record returns.

Tests should pin down Yes on an OK box and Ok on a Yes/No box, both throwing with the box recorded, and matching answers passing through. They should also cover file names one character below the buffer size and exactly at it, including a name with a non-ASCII letter. For ranges, a single cell should pass and a reversed block should throw.

@@ -2,11 +2,37 @@
  * Each prompt records the box it shows, then takes the front of its own queue of scripted answers,
  * or a cancel-like default when that queue is empty. The queues are separate, so answers of one
  * kind go to boxes of that kind in the order they are asked. Record calls the show hook after
- * storing the box, so the hook already finds it in Shown.
+ * storing the box, so the hook already finds it in Shown. A scripted answer that the real box could
+ * not give fails at that box: a mistake in the script as std::logic_error, file names too long for
+ * the buffer as the host::Failure of the real dialog.
  */
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+const char* AnswerName(dialogue::Answer answer) {
+    if (answer == dialogue::Answer::Ok) {
+        return "Ok";
+    }
+    return answer == dialogue::Answer::Yes ? "Yes" : "No";
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+bool HasCells(const host::Range& range) {
+    return range.Row() >= 1 && range.Column() >= 1 && range.RowsCount() >= 1 && range.ColumnsCount() >= 1;
+}
+
+}  // namespace
 
 void ScriptedPrompts::Record(ShownBox box) {
     m_shown.push_back(std::move(box));
@@ -29,10 +55,17 @@
     Record({"message", text, style, TitleFor(title), {}});
     // The low three bits of style choose the buttons; when nothing is queued, only a Yes/No box
     // answers No, any other answers Ok.
-    bool yesNo = (style & 7) == dialogue::kYesNo;
+    int buttons = style & 7;
+    bool yesNo = buttons == dialogue::kYesNo;
     if (!m_answers.empty()) {
         dialogue::Answer answer = m_answers.front();
         m_answers.pop_front();
+        // An answer without a button means that the script is out of step with the boxes shown.
+        bool ok = answer == dialogue::Answer::Ok;
+        if ((yesNo && ok) || (buttons == dialogue::kOkOnly && !ok)) {
+            throw std::logic_error(std::string("Scripted answer ") + AnswerName(answer) + " has no button on the " +
+                                   (yesNo ? "Yes/No" : "OK") + " box \"" + text + "\"");
+        }
         return answer;
     }
     return yesNo ? dialogue::Answer::No : dialogue::Answer::Ok;
@@ -60,7 +93,15 @@
     if (auto* failure = std::get_if<host::Failure>(&result)) {
         throw *failure;
     }
-    return std::get<std::string>(result);
+    std::string files = std::get<std::string>(std::move(result));
+    // The dialog fails when its answer fills the buffer; an empty answer is a cancelled dialog.
+    std::ptrdiff_t length = CharacterCount(files);
+    if (!files.empty() && length >= bufferSize) {
+        throw host::Failure(host::errors::kTooManyFiles,
+                            "The scripted file names have " + std::to_string(length) +
+                                " characters, too many for a buffer of " + std::to_string(bufferSize));
+    }
+    return files;
 }
 
 std::string ScriptedPrompts::BrowseForFolder(const std::string& title, const std::string& startFolder) {
@@ -81,7 +122,14 @@
     auto answer = std::move(m_ranges.front());
     m_ranges.pop_front();
     // An empty function in the queue answers none, as an unscripted prompt does.
-    return answer ? answer(app) : std::nullopt;
+    std::optional<host::Range> range = answer ? answer(app) : std::nullopt;
+    if (range && !HasCells(*range)) {
+        throw std::logic_error("Scripted range for \"" + prompt + "\" is no block of cells: " +
+                               std::to_string(range->RowsCount()) + " rows and " +
+                               std::to_string(range->ColumnsCount()) + " columns from row " +
+                               std::to_string(range->Row()) + ", column " + std::to_string(range->Column()));
+    }
+    return range;
 }
 
 }  // namespace testing_support
